The view benchmark measures a fixed set of landscapes, so timing any other one means changing the source and rebuilding. Accept `--landscape=N` on the command line, repeatable, to measure landscape N from the player's eye besides the usual views. Refuse a malformed number with a message.

The loop in `main` walks the constant `Views` directly and registers every combination of size, stereo mode and part for each entry. Nothing between the command line and that loop can add a view. If some landscape turns out to draw slowly, it can only be measured by adding a row to the table and building again. A landscape comes from its number alone, as `GenerateLandscape` takes it, so a number on the command line is all the program needs.

I copy `Views` into a local vector, append one `View` per `--landscape=` argument, and let the existing loop walk the vector. The extra landscapes then get the same sizes, modes and thread counts as the built-in ones, and a run without the option registers exactly what it does today. Replacing the built-in views instead would lose the comparison with the usual set. The library's own filter can probably narrow the run by name, because I name the new views `land` plus the number, like the existing ones.

`View` holds its name as a plain `const char*`, so the strings must outlive the benchmarks and must not move. I keep them in a vector in `main` that reserves `argc` entries up front. There can never be more names than arguments, so the vector never reallocates and the pointers stay good. Asking for a landscape that is already in the table simply registers it a second time.

Today `--landscape=42` adds nothing to the loop. With the new lines it adds a view `land42` with level 42 and `High` false. `--landscape=-1` must not get through, because level -1 means the title, so negative numbers are refused. `--landscape=42x`, an empty number and a number of ten digits are refused too: the `%9d%c` scan has to convert exactly one field. Each refusal prints the argument to stderr and returns 1 before anything is registered. A check should pin down those refusals, two options in one run, and the unchanged list of benchmarks without the option.

@@ -15,8 +15,9 @@
 //           to its last, no division, no shading), wall clock;
 // with the polygons drawn, the pixels written (overdraw included) and the
 // processor time of the whole process (every thread) per tick or pass as
-// counters, and the wall time per pixel written. Needs the forged data
-// folder.
+// counters, and the wall time per pixel written. --landscape=N on the command
+// line, as often as wanted, adds landscape N from the player's eye. Needs the
+// forged data folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -314,7 +315,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const View& v : Views) {
+    std::vector<View> views(std::begin(Views), std::end(Views));
+    std::vector<std::string> names; // the added views point into it: it never grows past this
+    names.reserve(size_t(argc));
+    for (int i = 1; i < argc; ++i) {
+        constexpr char Option[] = "--landscape=";
+        constexpr size_t Length = sizeof(Option) - 1;
+        if (std::strncmp(argv[i], Option, Length) != 0)
+            continue;
+        int level = -1;
+        char rest = 0;
+        if (std::sscanf(argv[i] + Length, "%9d%c", &level, &rest) != 1 || level < 0) {
+            std::fprintf(stderr, "%s: not the number of a landscape\n", argv[i]);
+            return 1;
+        }
+        names.push_back("land" + std::to_string(level));
+        views.push_back({names.back().c_str(), level, false});
+    }
+    for (const View& v : views) {
         for (const Size& s : Sizes) {
             for (bool stereo : {false, true}) {
                 for (Part part : {Part::Tick, Part::Raster}) {
